The tests for a thorough rip cover a digest tool that fails on every call, but not one that hashes the ripped image correctly and then fails on the second reading. Please cover that case: exit status 1, the checksum failure as the verify status, the ripped image kept and no temporary image left. A good rip must not be lost, or judged, because of a late tool failure.

ADigestThatFailsIsNoVerdict installs its stub with digests("exit 1"). That body ignores its arguments, so the digest of out.iso fails just like the digest of the verify copy. The test therefore cannot tell which of the two digests ended the verification. A program that checks the first digest and ignores a failure of the second could still pass it. If such a program compared a good hash with an empty one, it would probably report a mismatch, which is a verdict about the disc that nothing supports.

The means to separate the two digests already exist, but only inline. AnInterruptionOfTheSecondDigestKeepsTheImage builds a shell case on "$3" that hangs for paths matching *spindrift-verify-* and otherwise runs sha256sum. Copying that string into another test would put the path pattern and the fallback in two places. I prefer a fixture helper, digestsOfTheSecondReading, which takes the body for the verify copy and passes the complete script to digests. The interruption test then calls it with hanging(), and the new test calls it with "exit 1". Changing digests itself to take two bodies would suit less well, because the existing failure test wants one body for every call.

With digests("exit 1"), a call whose third argument is out.iso exits with 1, and so does a call for a path containing spindrift-verify-. With digestsOfTheSecondReading("exit 1"), the call for out.iso matches no branch of the case and reaches exec sha256sum, so it prints a real hash. Only the call for the verify copy exits with 1. For hanging(), the script behaves as the inline one does: the verify copy writes its pid and sleeps, and any other path is hashed. The helper places the body on lines of its own, with ;; on the line after it, so a body of several lines that ends in exec sleep 1000 without a newline still parses.

The new test uses the same content for both readings, so neither a failed reading nor a real difference can explain the result. It expects exit status 1 and the "Could not compute checksum." status. I infer that the second digest reports the same text as the first, since the failure is of the same kind and the message names neither image. The test also checks that the target still holds "image" and that no temporary image remains, because by this point both files exist and cleanup could remove the wrong one or forget the copy.

One more check guards the test itself. The stubs log each run with its name and arguments, so I look for a shasum line that contains spindrift-verify-. Without it, a program that gave up before the second digest could produce the same exit status and message, and the test would pass for the wrong reason. I require at least one such line rather than an exact count, because how often the program calls the tool is not what this test is about.

@@ -36,6 +36,13 @@
 
     void digests(const QByteArray& body) const {
         StubTools::write(folder, "/usr/bin/shasum", body);
+    }
+
+    // This body for the digest of the second reading; any other image is hashed as by default.
+    void digestsOfTheSecondReading(const QByteArray& body) const {
+        // The third argument is the image to hash; the second reading is told by its path.
+        digests("case \"$3\" in *spindrift-verify-*)\n" + body +
+                "\n;;\nesac\nexec sha256sum \"$3\"");
     }
 
     // A body that says that it runs, then runs until it is ended.
@@ -116,6 +123,24 @@
     EXPECT_THAT(CliTest::temporaryImages(folder), IsEmpty());
 }
 
+TEST_F(ThoroughRipProgramTest, ASecondDigestThatFailsIsNoVerdict) {
+    // The readings are equal and the first image can be hashed, so only the digest of the second
+    // reading stands in the way of a match.
+    imaging(image, image);
+    digestsOfTheSecondReading("exit 1");
+    CliProgram program(rip());
+    EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_EQ(program.lastValue("verifyStatus").dump(),
+              R"({"failed":"Could not compute checksum."})");
+    // The verification came as far as the second digest.
+    EXPECT_THAT(StubTools::log(folder)
+                    .filter(QStringLiteral("shasum"))
+                    .filter(QStringLiteral("spindrift-verify-")),
+                testing::Not(IsEmpty()));
+    EXPECT_EQ(TestFolder::read(target()), QByteArray("image"));
+    EXPECT_THAT(CliTest::temporaryImages(folder), IsEmpty());
+}
+
 TEST_F(ThoroughRipProgramTest, ADigestThatFailsIsNoVerdict) {
     imaging(image, image);
     digests("exit 1");
@@ -145,7 +170,7 @@
     imaging(image, image);
     // The digest hangs only for the verify copy, so the first digest completes and the
     // interruption comes during the second.
-    digests("case \"$3\" in *spindrift-verify-*) " + hanging() + ";; esac\nexec sha256sum \"$3\"");
+    digestsOfTheSecondReading(hanging());
     CliProgram program(rip());
     interruptWhenTheToolHangs(program);
 }
